A dotted name cannot carry a part written in double quotes, as SQL writes names that contain dots or outer blanks. SALES."ORDERS.OLD" is split at the dot inside the quotes, and SALES."ORDERS" yields a name that includes the quote characters, so neither finds its table. Name, qualifier and database should be readable in quoted form: dots inside the quotes do not separate, the quotes are not part of the value, and a doubled quote stands for one. A quoted name keeps its outer blanks. The datastore, and parts whose quoting is incomplete or empty, should read as they do today.

setFullName takes a text apart from the right. Up to three times it looks for the last dot in rest, takes what follows that dot as a part, and cuts rest off at the dot. The three parts become name, qualifier and database, and what remains becomes the datastore. The search is a plain rest.lastIndexOf('.'), so a dot always separates, wherever it stands, and a double quote is an ordinary character.

That is too simple for names that have to be quoted in SQL. With SALES."ORDERS.OLD" the last dot is at position 14, inside the quotes. The first part becomes OLD" and rest becomes SALES."ORDERS. The second round splits at position 6 and gives "ORDERS as the qualifier, and the third round finds no dot and makes SALES the database. All three values are wrong, and nothing signals it.

The quotes do harm even without an inner dot. STORES."SALES"."ORDERS " splits in the right places today, but the name keeps its quotes and so does the qualifier. The model looks up column sets by the fully qualified name, which is built from these values, so a quoted text can hardly meet the entry of a table that the catalog reported without quotes.

The split already runs from the right, and I want to keep that direction, because the datastore is defined as whatever is left over. So the natural question in each round is whether rest ends in a complete quoted part. If it does, I take that part whole, together with the dot before it. If it does not, the existing search for the last dot runs as before. A scanner from the left would have to collect every part first and then glue the surplus ones back together for the datastore, which is more work for the same result.

Finding the opening quote from the right needs care because of doubled quotes. openingQuote walks back from the closing quote. When it meets a quote whose left neighbour is also a quote, the two form a pair inside the text and it steps over both. When it meets a quote without such a neighbour, that one opens the part. For "SAY ""HI""" it steps over the pair after HI, then over the pair before it, and stops at the very first character. The content is SAY ""HI"", and undoubled turns it into SAY "HI". IString::change suits this well, since it works from left to right and does not scan replaced text again.

An opening quote alone is not enough, because it also has to stand at the beginning of a part. takeQuotedPart therefore looks at the last character before it that is not a blank, and accepts the part if there is none or if it is a dot. In SALES."A"B" the walk stops at the quote between A and B, which has the A before it, so this is not a quoted part and the text is split at its last dot as it is now.

The same fallback covers a lone quote. SALES.5" ends in a quote, but the walk reaches the start of the text without finding another, so the name is still 5" and the qualifier SALES. I prefer this to rejecting the text: setFullName has no way to report a failure today, and a name that happens to end in an inch mark is legitimate. Empty quotes name nothing in SQL, so I treat them as plain text too, and they keep the value they have now.

Blanks outside the quotes should not matter, since the parts are stripped of blanks already. I skip them after the closing quote and between the dot and the opening quote. Only the blank counts for this, which matches stripped and its comment that a tab inside a name is data.

Blanks inside the quotes are a different matter for the name. The class already has setWholeName for names whose outer blanks are significant, precisely because SQL quotes such names. A quoted name in a dotted text says the same thing, so it must not go through stripName. That is why a part has to remember whether it was quoted, and why I use a small DottedPart with the text and a flag instead of a bare IString. An unquoted name is still stripped.

For the qualifier and the database I keep the stripping even when they are quoted. setQualifier and setDatabase store stripped values, and a qualifier with outer blanks that only the dotted form could produce would not compare equal to the same qualifier set in any other way. The datastore is not an SQL identifier but a text such as JDBC, and it takes everything that is left over, so its quotes remain as they are and kindOfDatastore sees the same text as today.

With the new lines, SALES."ORDERS.OLD" goes as follows. The closing quote is the last character, the opening quote is found right after the first dot, and the name becomes ORDERS.OLD. rest is cut back to SALES, which has no quote and no dot, so it becomes the qualifier and the loop ends with the database and the datastore empty. STORES."SALES"."ORDERS " gives the name ORDERS with its trailing blank, the qualifier SALES and the database STORES.

One small point is the position base. The search functions of IString count from 1, while std::string_view counts from 0. The helpers work on the view throughout and convert once, when the dot at index before is passed to rest.remove as before + 1. The view refers to the buffer of rest, so the part has to be copied out before rest changes. If the quoted part stands at the beginning, rest becomes empty, and the next round then takes an empty part and leaves the loop.

The visible consequence for callers is that a text whose parts are properly quoted now loses those quotes. Mapping file code builds a QualName from a constraint's target text, so a quoted target there would also be recorded without its quotes. That is the wanted reading, though it still has to be checked whether such targets ever arrive quoted. A table whose real name begins and ends with quotes can be written with those quotes doubled inside an outer pair. Texts without a double quote take the same path as before.

Tests should pin down the two examples above with all their parts, a quoted qualifier before a plain name, a quoted database with a dot behind a datastore, and the doubled quotes. They should also hold the fallback in place: a lone quote, a quote in the middle of a part and empty quotes must give the values they give now. A last pair should show that "ORDERS " keeps its blank while the same name without quotes loses it.

@@ -1,13 +1,25 @@
 // qualname.cpp - building and rendering qualified names.
 #include "core/model/qualname.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Only blanks count here: names come from catalogs and mapping files, where
 // a tab inside a name is data.
 IString stripped(IString text) { return text.strip(' '); }
+
+// Encloses a part of a dotted name that holds dots or outer blanks, as it
+// encloses such an identifier in SQL.
+const char kQuote = '"';
+
+// One of the parts that a dotted name is split into.
+struct DottedPart {
+  IString text;         // without the enclosing quotes, if it had them
+  bool quoted = false;
+};
 
 struct KindText {
   dbType kind;
@@ -21,6 +33,57 @@
     {dbJDBC, "JDBC"},
 };
 
+// The index of the quote that opens the quoted text closed at closePos, or
+// npos when there is none. Two quotes in a row belong to the text between.
+// Indexes are 0-based here, as everywhere in a string_view.
+std::size_t openingQuote(std::string_view text, std::size_t closePos) {
+  std::size_t pos = closePos;
+  while (pos > 0) {
+    --pos;
+    if (text[pos] != kQuote)
+      continue;
+    if (pos == 0 || text[pos - 1] != kQuote)
+      return pos;
+    --pos;  // the other half of a doubled quote
+  }
+  return std::string_view::npos;
+}
+
+// The text between two quotes as it is meant: a doubled quote is one quote.
+IString undoubled(std::string_view text) {
+  return IString(text).change("\"\"", "\"");
+}
+
+// Takes a quoted part off the right end of rest, together with the dot
+// before it. Blanks outside the quotes do not count. Returns false and
+// changes nothing when rest does not end in a complete quoted part; empty
+// quotes name nothing and are no such part.
+bool takeQuotedPart(IString& rest, DottedPart& part) {
+  const std::size_t npos = std::string_view::npos;
+  std::string_view text = rest.view();
+
+  std::size_t close = text.find_last_not_of(' ');
+  if (close == npos || text[close] != kQuote)
+    return false;
+  std::size_t open = openingQuote(text, close);
+  if (open == npos || open + 1 == close)
+    return false;
+
+  // The quote has to open the part: only a dot or nothing may precede it.
+  std::size_t before = open == 0 ? npos : text.find_last_not_of(' ', open - 1);
+  if (before != npos && text[before] != '.')
+    return false;
+
+  // Copied before rest changes, as text looks into the buffer of rest.
+  part.text = undoubled(text.substr(open + 1, close - open - 1));
+  part.quoted = true;
+  if (before == npos)
+    rest = IString();
+  else
+    rest.remove(before + 1);  // IString positions are 1-based
+  return true;
+}
+
 }  // namespace
 
 IString QualName::datastoreText(dbType kind) {
@@ -73,25 +136,31 @@
 
 void QualName::setFullName(const IString& dottedName) {
   // Split from the right: name, qualifier and database are the last three
-  // dot-separated parts; whatever is left, dots included, is the datastore.
-  IString parts[3];
+  // dot-separated parts; whatever is left, dots and quotes included, is the
+  // datastore. Each of the three may be quoted, and a dot inside the quotes
+  // separates nothing.
+  DottedPart parts[3];
   IString rest = dottedName;
-  for (IString& part : parts) {
+  for (DottedPart& part : parts) {
+    if (takeQuotedPart(rest, part))
+      continue;
     std::size_t dot = rest.lastIndexOf('.');
     if (dot == 0) {
-      part = rest;
+      part.text = rest;
       rest = IString();
       break;
     }
-    part = rest.subString(dot + 1);
+    part.text = rest.subString(dot + 1);
     rest.remove(dot);
   }
-  name_ = parts[0];
-  qualifier_ = stripped(parts[1]);
-  database_ = stripped(parts[2]);
+  name_ = parts[0].text;
+  qualifier_ = stripped(parts[1].text);
+  database_ = stripped(parts[2].text);
   datastore_ = stripped(rest);
   kind_ = kindOfDatastore(datastore_);
-  stripName();
+  // Blanks inside the quotes are part of the name, as in setWholeName.
+  if (!parts[0].quoted)
+    stripName();
 }
 
 void QualName::setName(const IString& name) { name_ = stripped(name); }
